A World: line cannot select a stage whose name has several words separated by single spaces. With a stage called "Old Harbor", "World: old harbor" reports a missing stage, or silently picks a stage called "Harbor" if there is one. When the whole value is a stage name, ignoring case, that stage should be chosen. Otherwise lines should resolve as they do today, so that challenges open on the stage their author wrote.

World() takes one token at a time with Word(), converts it to upper case and compares it with each complete stage name. A stage name that contains a space can therefore never equal a token, because StringTokenizer splits the value at whitespace. The author has no way to write such a stage in the file. The line then ends in one of two ways: no token matches, so stageIndex becomes the stage count and a problem is recorded, or one of the words happens to be a stage of its own and that stage is taken without any message.

The natural fix is to try the complete value before the single tokens. The ChalName: branch already rebuilds a name of several words by joining the remaining tokens with single spaces, so I want that joining in one helper which both branches use. The challenge name comes out exactly as before. Item() is not suitable for the stage, because it stops at a token that ends with a comma and removes the comma, whereas the value should be compared as written. The per-token search has to stay as the second step, since it lets a line carry extra words around a one-word stage name, and existing files may depend on that.

Take the stages "Harbor" and "Old Harbor", in that order, and the line "World: old harbor". Today "old" matches nothing and "harbor" gives index 0. With the complete value tried first, the result is index 1. If the list holds "Lab" and "Old Harbor" instead, today's result is stageIndex 2 plus the problem, and the new result is index 1 with no problem from this line. "World: new harbor" with the first list still gives 0, because the complete value fails and the second token matches.

Two details need care. Joining the tokens moves mNext to the end, so the second step has to walk mTokens directly instead of asking More(). That is safe because mTokens holds only the values of the current line. An empty value must also skip the first step: joined, it would be an empty string, which could equal an empty entry in the stage list, while today a bare "World:" always leads to the problem. For a value of one token, both steps compare the same text, so its result cannot change. A stage name with two consecutive spaces would still not match, since the joined value has only single ones.

The menu handler reads "challenges.ini" through ChallengeFile::Read, and its call needs no change. A test through ParseText should pin down a stage name of several words in mixed case, the preference for "Old Harbor" over "Harbor", the fallback to a single token after an unrelated word, and a bare "World:" that still gives the stage count and the problem. It should also check that a challenge name of several words is still joined with single spaces.

@@ -169,11 +169,7 @@
             // Clear keeps the AI file, so a challenge without its own AIFile: line inherits the
             // one named before it.
             c.Clear();
-            std::string name;
-            while (More()) {
-                name += (name.empty() ? "" : " ") + Word();
-            }
-            c.name = name;
+            c.name = Rest();
             mOpen = true;
             mOpenLine = mLine;
         } else if (Is(key, "WinCond:")) {
@@ -275,23 +271,43 @@
         }
     }
 
-    // Compares single tokens with whole stage names, ignoring case, and stops at the first match.
-    // With stages "Lab" and "Harbor", the line "World: old harbor" passes over "old" and gives
-    // index 1.
+    // The remaining tokens of the line joined by single spaces, commas included.
+    std::string Rest() {
+        std::string rest;
+        while (More()) {
+            rest += (rest.empty() ? "" : " ") + Word();
+        }
+        return rest;
+    }
+
+    // The index of the first stage of that name, ignoring case, or -1.
+    int StageNamed(const std::string& name) const {
+        const std::string wanted = Upper(name);
+        for (size_t i = 0; i < mNames.stages.size(); ++i) {
+            if (Upper(mNames.stages[i]) == wanted) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Compares the whole value with the stage names, then its single tokens from the left, and
+    // stops at the first match. With stages "Harbor" and "Old Harbor", the line
+    // "World: old harbor" gives index 1, while "World: new harbor" passes over "new" and gives 0.
     void World() {
-        const std::vector<std::string>& stages = mNames.stages;
-        while (More()) {
-            const std::string token = Upper(Word());
-            for (size_t i = 0; i < stages.size(); ++i) {
-                if (Upper(stages[i]) == token) {
-                    mCurrent.stageIndex = static_cast<int>(i);
-                    return;
-                }
-            }
+        // An empty value names no stage, not even one whose name is empty.
+        int stage = More() ? StageNamed(Rest()) : -1;
+        // Rest has moved the read position to the end, so the tokens come from the list itself.
+        for (size_t i = 0; stage < 0 && i < mTokens.size(); ++i) {
+            stage = StageNamed(mTokens[i]);
+        }
+        if (stage >= 0) {
+            mCurrent.stageIndex = stage;
+            return;
         }
         // One past the last valid index marks that no stage matched, so users of stageIndex must
         // check it against the stage count.
-        mCurrent.stageIndex = static_cast<int>(stages.size());
+        mCurrent.stageIndex = static_cast<int>(mNames.stages.size());
         Problem(mLine, "no stage of that name; the fight picks the stage");
     }
 
